The path model's tests check how names resolve to POSIX paths, but they never exercise three functions that `path.h` documents: `w32_set_current_directory`, `w32_full_path_name` and `w32_unc_root`. A regression in changing directory, in forming a full Windows name or in reading back the UNC root would go unnoticed here. Please cover their documented results: which drive and directory become current, the spelling that is kept, the error codes for refused names, results that do not fit the buffer, and the process's working directory staying put. Existing checks must stay as they are.

The tests here look at the path model through one window: a Windows name goes in, and a POSIX path or an error code comes out. The helper `outcome` says so in its comment, and its second parameter is called `posix`. That window is right for `w32_resolve_path_a` and `w32_resolve_path_w`, but `path.h` promises more than resolution, and three of its functions have no check in this file.

The first is `w32_set_current_directory`. It makes a directory current on its drive and makes that drive the current one. The existing tests reach a similar state through `w32_set_current_drive` and the hook `path_testing_set_directory`. The hook takes a rooted name and is not the function that production code would call, so none of the documented refusals of the real function are pinned down.

The second is `w32_full_path_name`, which forms a full Windows name from the text alone. Its contract differs from resolution in a way that is easy to break: the disk is not consulted, so the caller's spelling survives and missing directories are no obstacle. If somebody reused the disk lookup there, no present check in this file would object.

The third is `w32_unc_root`, which copies the configured root back. The fixture sets a root and the configuration test tries two bad ones, a null pointer and `"unc"`, but it only looks at the FALSE return. It does not show that the root set before them is still in force.

I keep the file's style of tables of names and expected text. `outcome` already turns a BOOL and a string into something comparable, so I widen its comment and rename its parameter to `text`, then build three small helpers on it: `full_name`, `enter` and `unc_root`. The full name comes back as UTF-16, and comparing `std::u16string` values directly would give poor failure messages, or depend on how the gtest version prints `char16_t`. A small `narrow_ascii` avoids both, and it is enough because every full name I expect is ASCII.

I could push full names through the fixture's existing `check`, but that method resolves each name both narrow and wide and replaces a leading `T` with the scratch directory. Neither step fits a result in Windows grammar. A separate `check_full` compares literally and reuses `PathCase`, whose comment then has to mention the second kind of expected value.

One example shows the difference between the two contracts. For `D:/ALPHA/beta//File.TXT`, a resolving check expects the scratch tree's `Alpha/Beta/file.txt`, as the neighbouring case tests do for similar names. The new full-name check expects `D:\ALPHA\beta\File.TXT`: the delimiters are normalised and the doubled one collapses, but the letters are the caller's. Likewise `D:\Alpha\Missing\x` is a perfectly good full name, although `Missing` does not exist.

For the current directory, the interesting input is `D:/ALPHA\beta`. The header says that the directory is kept as the disk spells it, so after entering it the full name of `New.TXT` must be `D:\Alpha\Beta\New.TXT`. The two functions check each other nicely here: the prefix comes from the disk, and the part that the caller adds does not, so `..\BETA\x` becomes `D:\Alpha\BETA\x`. I also add two directories that differ only in case, to show that the first match by bytes wins for a folded name and that an exact spelling still beats it.

Switching drives needs its own sequence. After `D:\Alpha` is entered, relative and rooted names must land on `D:`. After `C:/tmp` is entered, `D:Foo` must still continue the directory that `D:` had, and entering plain `D:` must go back to it while `C:` keeps `/tmp`. This is the documented rule of one current directory per drive, seen through the public function.

Refusals come in a table with numeric codes, as elsewhere in the file: 3 for an empty name, an unmapped drive or a missing parent, 267 for a file, 123 for a forbidden character and 50 for a UNC share. After each one I ask for the full name of `x` and expect `D:\Alpha\x`, so that a call that fails halfway cannot quietly move the current directory. For `D:\Missing`, where only the last component is absent, I assert just that the call fails, because the header does not say which code it gives.

The same restraint applies to other places where the header leaves room. I do not test null arguments to `w32_full_path_name` or `w32_unc_root`, nor the full name of a path on an unmapped drive, because the comments promise nothing definite about them. A null name for `w32_set_current_directory` is documented as `ERROR_INVALID_PARAMETER`, so that one goes beside the other null checks.

For capacities I want the exact boundary. `D:\Alpha\x` has 10 units, so a buffer of 11 must succeed, while 10 and 1 must fail with `ERROR_FILENAME_EXCED_RANGE`. Eight sentinel units behind the stated capacity show any write past it. The UNC root gets the same three capacities relative to its own length. I do not assert what the buffer holds after a refusal, since the promise of an empty string is made for the resolving functions only. I use `ASSERT_TRUE` on the successful case, because reading an unterminated buffer after a failure would be worse than stopping. The long inputs already built there serve once more: the over-long name gives error 206, and the text with 700 folded pairs comes out as `D:\Alpha`.

The process's working directory deserves a check in the test that already compares `getcwd` at its end. Entering `Beta` and then `C:\` just before that comparison proves that the public function does not move the process either. I use `EXPECT_EQ` for those calls, so that a failure there still reaches the final `chdir(before)` and does not leave later tests in the scratch directory.

These are tests only, so nothing changes for code that uses the path layer. The existing tables and assertions keep their expectations; the new checks stand beside them and rest on what the header documents. Other tests of the stand-in may touch the same functions, which is still to be checked, but this is where the path model's own contract belongs.

@@ -16,9 +16,9 @@
 
 using namespace w32;
 
-// What a name resolves to: the POSIX path, or "error <code>".
-std::string outcome(BOOL ok, const char* posix) {
-  return ok ? std::string(posix) : "error " + std::to_string(GetLastError());
+// What a call gives: the text it made (of a name, the POSIX path), or "error <code>".
+std::string outcome(BOOL ok, const char* text) {
+  return ok ? std::string(text) : "error " + std::to_string(GetLastError());
 }
 
 std::string resolve_a(const std::string& name) {
@@ -35,9 +35,36 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The way back, for comparing and printing; a unit beyond ASCII shows as '?'.
+std::string narrow_ascii(const WCHAR* text) {
+  std::string narrow;
+  for (; *text != u'\0'; ++text) narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return narrow;
+}
+
+// The full Windows name of name, or "error <code>".
+std::string full_name(const std::string& name) {
+  WCHAR full[W32_PATH_CAPACITY];
+  BOOL ok = w32_full_path_name(widen_ascii(name).c_str(), full, W32_PATH_CAPACITY);
+  return outcome(ok, ok ? narrow_ascii(full).c_str() : "");
+}
+
+// Makes name the current directory: "ok", or "error <code>".
+std::string enter(const std::string& name) {
+  return outcome(w32_set_current_directory(widen_ascii(name).c_str()), "ok");
+}
+
+// The UNC root as the layer gives it back, or "error <code>".
+std::string unc_root() {
+  char directory[W32_PATH_CAPACITY];
+  return outcome(w32_unc_root(directory, sizeof directory), directory);
+}
+
 struct PathCase {
   const char* name;
-  const char* expected;  // "T..." a path in the scratch tree, or "error <code>"
+  // "T..." a path in the scratch tree, or "error <code>"; for check_full the Windows
+  // name as it stands, or "error <code>".
+  const char* expected;
 };
 
 // A scratch tree mapped as drive D:, with a UNC root of its own:
@@ -69,6 +96,14 @@
     }
   }
 
+  // Each name against its expected full Windows name.
+  static void check_full(const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(full_name(c.name), c.expected);
+    }
+  }
+
   yrltest::ScratchDir dir_;
 };
 
@@ -83,6 +118,37 @@
       {"D:\\..\\..\\Alpha", "T/Alpha"},
       {"D:\\Alpha\\..\\..\\..\\Alpha\\Beta", "T/Alpha/Beta"},
       {"D:\\Alpha\\.hidden", "T/Alpha/.hidden"},
+  });
+}
+
+// A full name is the caller's text put in order: nothing it names need exist, and the
+// disk does not lend its spelling.
+TEST_F(PathTest, FullNamesAreFormedFromTheTextAlone) {
+  check_full({
+      {"D:\\Alpha\\Beta\\file.txt", "D:\\Alpha\\Beta\\file.txt"},
+      {"D:/ALPHA/beta//File.TXT", "D:\\ALPHA\\beta\\File.TXT"},
+      {"D:\\Alpha\\.\\Beta\\..\\x", "D:\\Alpha\\x"},
+      {"D:\\Missing\\a\\..\\b", "D:\\Missing\\b"},
+      {"D:\\..\\..\\x", "D:\\x"},
+      {"D:\\", "D:\\"},
+      {"D:/Alpha/", "D:\\Alpha\\"},
+      // Host and share are the root of a UNC name here too.
+      {"//server/SHARE/doc.txt", "\\\\server\\SHARE\\doc.txt"},
+      {"\\\\Server\\Share\\..\\..\\x", "\\\\Server\\Share\\x"},
+      {"\\\\Nowhere\\Missing\\a\\..\\b\\", "\\\\Nowhere\\Missing\\b\\"},
+  });
+  // Rooted names take the current drive, relative ones their drive's directory.
+  ASSERT_TRUE(w32_set_current_drive('D'));
+  ASSERT_TRUE(path_testing_set_directory('D', "\\Alpha"));
+  ASSERT_TRUE(path_testing_set_directory('C', "/tmp"));
+  check_full({
+      {"/x/y", "D:\\x\\y"},
+      {"beta\\x", "D:\\Alpha\\beta\\x"},
+      {"D:x", "D:\\Alpha\\x"},
+      {"..\\..\\x", "D:\\x"},
+      {".", "D:\\Alpha"},
+      {"C:x", "C:\\tmp\\x"},
+      {"C:..\\x", "C:\\x"},
   });
 }
 
@@ -135,6 +201,15 @@
       {"D:\\Alpha\\a\tz", "error 123"},
       {"1:\\Alpha", "error 123"},
   });
+  // A full name is refused for its grammar, not for what the disk lacks.
+  check_full({
+      {"", "error 3"},
+      {"D:\\a*b", "error 123"},
+      {"D:\\Alpha\\a\tz", "error 123"},
+      {"1:\\Alpha", "error 123"},
+      {"\\\\Server", "error 123"},
+      {"D:\\Alpha\\Missing\\x", "D:\\Alpha\\Missing\\x"},
+  });
 }
 
 TEST_F(PathTest, RootedAndRelativeNamesFollowTheCurrentDrive) {
@@ -164,6 +239,67 @@
       {"\\Alpha", "T/Alpha"},
       {"C:", "/tmp"},
   });
+}
+
+TEST_F(PathTest, EnteringADirectoryMakesItAndItsDriveCurrent) {
+  ASSERT_EQ(enter("D:\\Alpha"), "ok");
+  check({
+      {"Beta", "T/Alpha/Beta"},
+      {"\\Mixed", "T/Mixed"},
+      {"D:..\\Mixed", "T/Mixed"},
+  });
+  // A relative name goes on from there; ".." stops at the drive's root.
+  ASSERT_EQ(enter("Beta"), "ok");
+  EXPECT_EQ(resolve_a("file.txt"), dir_.at("Alpha/Beta/file.txt"));
+  ASSERT_EQ(enter("..\\..\\..\\Mixed\\"), "ok");
+  EXPECT_EQ(resolve_a("Foo"), dir_.at("Mixed/Foo"));
+  // D: keeps its directory while C: is current, and "D:" alone goes back to it.
+  ASSERT_EQ(enter("C:/tmp"), "ok");
+  check({
+      {".", "/tmp"},
+      {"D:Foo", "T/Mixed/Foo"},
+  });
+  ASSERT_EQ(enter("D:"), "ok");
+  check({
+      {"Foo", "T/Mixed/Foo"},
+      {"C:x", "/tmp/x"},
+  });
+}
+
+TEST_F(PathTest, TheCurrentDirectoryIsKeptAsTheDiskSpellsIt) {
+  ASSERT_EQ(enter("D:/ALPHA\\beta"), "ok");
+  check_full({
+      {"New.TXT", "D:\\Alpha\\Beta\\New.TXT"},
+      {"D:..\\x", "D:\\Alpha\\x"},
+      {"..\\BETA\\x", "D:\\Alpha\\BETA\\x"},
+  });
+  // The match is the one that any name finds: exact, else the first by bytes.
+  dir_.make_dir("Twin/Dir");
+  dir_.make_dir("Twin/DIR");
+  ASSERT_EQ(enter("D:\\twin\\dir"), "ok");
+  EXPECT_EQ(full_name("x"), "D:\\Twin\\DIR\\x");
+  ASSERT_EQ(enter("D:\\twin\\Dir"), "ok");
+  EXPECT_EQ(full_name("x"), "D:\\Twin\\Dir\\x");
+}
+
+TEST_F(PathTest, ARefusedDirectoryLeavesTheCurrentOne) {
+  ASSERT_EQ(enter("D:\\Alpha"), "ok");
+  const std::vector<PathCase> refused = {
+      {"", "error 3"},
+      {"E:\\x", "error 3"},
+      {"D:\\Missing\\x", "error 3"},
+      {"D:\\Alpha\\Beta\\file.txt", "error 267"},
+      {"D:\\a*b", "error 123"},
+      {"\\\\Server\\Share", "error 50"},
+  };
+  for (const PathCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(enter(c.name), c.expected);
+    EXPECT_EQ(full_name("x"), "D:\\Alpha\\x");
+  }
+  // A missing last component resolves, but it is no directory to enter.
+  EXPECT_FALSE(w32_set_current_directory(u"D:\\Missing"));
+  EXPECT_EQ(full_name("x"), "D:\\Alpha\\x");
 }
 
 // At start a relative name on C: means what it means to the rest of the process; once
@@ -179,6 +315,10 @@
   ASSERT_TRUE(w32_set_current_drive('D'));
   ASSERT_TRUE(path_testing_set_directory('D', "\\Alpha"));
   EXPECT_EQ(resolve_a("Beta"), dir_.at("Alpha/Beta"));
+  // Entering directories by name does not move the process either.
+  EXPECT_EQ(enter("Beta"), "ok");
+  EXPECT_EQ(resolve_a("file.txt"), dir_.at("Alpha/Beta/file.txt"));
+  EXPECT_EQ(enter("C:\\"), "ok");
   char after[4096];
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
   EXPECT_STREQ(dir_.at("Alpha").c_str(), after);
@@ -193,6 +333,7 @@
   EXPECT_FALSE(w32_set_drive('E', ""));
   EXPECT_FALSE(w32_set_unc_root(nullptr));
   EXPECT_FALSE(w32_set_unc_root("unc"));
+  EXPECT_EQ(unc_root(), dir_.at("unc"));  // still the one set before
   EXPECT_FALSE(path_testing_set_directory('D', "Alpha"));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   std::string long_dir = "/" + std::string(W32_PATH_CAPACITY, 'x');
@@ -219,6 +360,7 @@
   EXPECT_EQ(resolve_a("D:\\Alpha"), "error 3");
 
   // The default UNC root is "/tmp/yrl-unc".
+  EXPECT_EQ(unc_root(), "/tmp/yrl-unc");
   std::string host = "w32-test-" + std::to_string(getpid());
   std::filesystem::create_directories("/tmp/yrl-unc/" + host + "/share");
   EXPECT_EQ(resolve_a("\\\\" + host + "\\share\\x"), "/tmp/yrl-unc/" + host + "/share/x");
@@ -255,6 +397,42 @@
   std::string dots;
   for (int i = 0; i < 700; ++i) dots += "\\x\\..";
   EXPECT_EQ(resolve_a("D:\\Alpha" + dots), dir_.at("Alpha"));
+  EXPECT_EQ(full_name(long_name), "error 206");
+  EXPECT_EQ(full_name("D:\\Alpha" + dots), "D:\\Alpha");
+}
+
+TEST_F(PathTest, FullNamesAndTheUncRootAreNotCutEither) {
+  const std::string expected = "D:\\Alpha\\x";
+  for (std::size_t capacity : {expected.size() + 1, expected.size(), std::size_t{1}}) {
+    SCOPED_TRACE(capacity);
+    std::vector<WCHAR> buffer(capacity + 8, u'#');
+    SetLastError(0);
+    BOOL ok = w32_full_path_name(u"D:/Alpha/./x", buffer.data(), capacity);
+    if (capacity > expected.size()) {
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(narrow_ascii(buffer.data()), expected);
+    } else {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    }
+    for (std::size_t i = capacity; i < buffer.size(); ++i) ASSERT_TRUE(buffer[i] == u'#') << i;
+  }
+
+  const std::string root = dir_.at("unc");
+  for (std::size_t capacity : {root.size() + 1, root.size(), std::size_t{1}}) {
+    SCOPED_TRACE(capacity);
+    std::vector<char> buffer(capacity + 8, '#');
+    SetLastError(0);
+    BOOL ok = w32_unc_root(buffer.data(), capacity);
+    if (capacity > root.size()) {
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(std::string(buffer.data()), root);
+    } else {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    }
+    for (std::size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
+  }
 }
 
 TEST_F(PathTest, NullArgumentsAreInvalidParameters) {
@@ -267,6 +445,9 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   SetLastError(0);
   EXPECT_FALSE(w32_resolve_path_a("D:\\Alpha", nullptr, 64));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_FALSE(w32_set_current_directory(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   SetLastError(0);
   EXPECT_FALSE(w32_resolve_path_w(u"D:\\Alpha", posix, 0));
